The nonlinear fuzzer checks a successful fit and writes its reports, but it never asks that fit for a prediction at a point. Evaluating the fitted model at new values, the point estimate and its CSV and text output therefore get no fuzzing, although users may well type values outside the model's domain. Please have the fuzzer predict at its observations and at further points, some fixed and some taken from the input. A refused point must come with its message, and an accepted one must give consistent results. Inputs whose data bytes fill at most 40 rows should keep the data they produce today.

The fuzzer stops short of one part of what a nonlinear fit offers. Once `FitNonlinearModel` succeeds, `CheckFit` looks at the predicted values, residuals and leverages the fit already holds, and then formats the regression, residual and interval reports. All of that describes the observations. Nothing evaluates the fitted model at values of its own choosing, so `NonlinearIntervalAt`, `ComputeNonlinearPointEstimate`, `NonlinearPointEstimateCsv` and `FormatNonlinearPointEstimate` are never reached from here.

That gap matters because the observations are the one set of places where the model is known to work. If an observation made a logarithm or a square root fail, the fit would probably come back with `ok` false and the run would end there. A point estimate has no such protection: the values come from a user, and they can lie on the wrong side of a domain boundary even when every row of the data was harmless. The refusal path is the part most worth fuzzing.

I start with the observations, because there the expected answer is known. `CheckFit` already loops over them and has just confirmed that `fit.predicted[i]` is finite. In the same loop I call `NonlinearIntervalAt` on the matrix row and require it to succeed and to give the stored prediction. The matrix is row-major, so the row begins at `Data()` plus `i` times the column count. This catches a disagreement between the evaluator used during the fit and the one used afterwards.

I compare these predictions with a small tolerance, not with `==`. Both probably go through the same evaluation, but the header does not promise bit-for-bit equality, and a fuzzer that aborts on a last-digit difference is useless. `IsClose` allows 1e-9 times one plus the magnitude of its first argument, which acts as an absolute tolerance near zero and a relative one for large values.

Next come the points away from the data. I want a few that every fitted input tries, so that a short input also benefits: all zeros, all minus ones, and all hundreds. Zero and minus one are where reciprocals, logarithms and roots tend to fail. One hundred lies outside anything the data can hold, since a signed byte divided by 8.0 runs from -16 to 15.875.

The input should also steer some points, and the question is which bytes to use. Taking them from the front or the end of the data would change the data set that a saved input produces. `MakeData` uses at most `kMaxRows` rows of three bytes, so everything from offset 120 after the model line is ignored today. Those bytes can supply points without altering any row. I cap the total at ten points, which leaves room for seven from the input and keeps a long input from making the run slow.

A concrete case shows the split. With 129 bytes after the newline, the present lines build 40 rows from the first 120 and drop the other 9. With the new lines the same 40 rows appear, and the 9 leftover bytes become three points after the three fixed ones, six in all. A leftover byte of 200 reads as -56 and becomes -7, by the same conversion as the data. To keep the two conversions from drifting apart I move the expression into `ValueOf`, together with the comment that explains why the values are small.

For each point, `CheckPoint` first asks for the interval on the scale of the left side. If the model cannot be evaluated there, the error must carry a number and a text, the same standard the entry function applies to a failed fit. If it can, the confidence interval must contain the prediction, and the prediction interval must contain the confidence interval. This follows from the documented half-widths, t sqrt(g'Cg) and t sqrt(g'Cg + s^2), because adding s^2 cannot make the second one smaller.

I apply the ordering only when the prediction and its standard deviation are both finite. The header says when `NonlinearIntervalAt` returns false, but it does not promise that an extreme point never overflows, and comparisons with NaN would abort for a reason the contract does not cover. I therefore prefer a weaker check that is certainly right to a demand for finite results at arbitrary points. The finiteness checks on the fit itself stay as they are.

Then the same point goes through `ComputeNonlinearPointEstimate`, which wants one value per entry of `model.columns`, in that order, and not a whole row. A false return is documented to follow a message, so the recorded message count must have grown. I compare with the count taken just before the call, because a report written earlier may already have shown message 34. A true return implies that the interval call also evaluated the model. The reverse does not hold, since the inverse transform may still refuse, so I do not assert it. On the plain scale no transform is involved, and the two predictions must agree.

Take the model `y = a + b*log(x)` with no data bytes, so that the built-in rows apply. Their x bytes run from 1 to 9, all positive, and the fit should succeed. Under the present lines the run ends after the reports. Under the new lines the point of zeros asks for log(0), which I expect to be refused, and the fuzzer then insists on an error text and a shown message. At one hundred the logarithm is defined, so I expect both calls to give the same prediction, and the CSV table must hold exactly one row with as many cells as its header.

Two smaller matters follow. The level 95 is already written twice in `CheckFit`, and the point checks need it several more times, so it becomes `kLevel` with the same value. The calls to `CheckPoint` sit inside the existing `try`, so if a prediction throws `CUserAbort` the handler still requires a message to have been recorded. The opening comment also has to say that leftover bytes now have a meaning, because anyone writing seed inputs by hand relies on it.

@@ -2,7 +2,9 @@
 // is the model, over the columns y, x and `z w`; the bytes after it become
 // the data, three to a row. A model that parses is fitted from start values
 // of 1 and, when it fits, its reports are written. The fit must end (its
-// iteration cap holds), and what it reports must be finite.
+// iteration cap holds), and what it reports must be finite. The fit then
+// predicts at its observations and at further points: a few fixed ones, and
+// those given by the bytes past the last row the data can take.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
 // Longer models only make each run slower, not different.
 constexpr size_t kMaxModelLength = 400;
 constexpr size_t kMaxRows = 40;
+// Points to predict at, the fixed ones included.
+constexpr size_t kMaxPoints = 10;
+// The confidence level of the intervals, in percent.
+constexpr double kLevel = 95;
+
+// Small values with zeros and negatives, so that domains can fail.
+double ValueOf(uint8_t byte)
+{
+    return static_cast<int8_t>(byte) / 8.0;
+}
 
 CDataSet MakeData(const uint8_t* bytes, size_t size)
 {
@@ -35,11 +47,25 @@
     }
     d.m_nRows = uint16_t(rows);
     d.theDataMatrix.Resize(d.m_nRows, 3);
-    // Small values with zeros and negatives, so that domains can fail.
     for (uint16_t i = 0; i < d.m_nRows; ++i)
         for (uint16_t j = 0; j < 3; ++j)
-            d.theDataMatrix(i, j) = static_cast<int8_t>(bytes[i * 3 + j]) / 8.0;
+            d.theDataMatrix(i, j) = ValueOf(bytes[i * 3 + j]);
     return d;
+}
+
+// Fixed points where domains fail or that lie beyond the data, then one for
+// every three bytes past those of the last row the data can take.
+std::vector<std::vector<double>> MakePoints(const uint8_t* bytes, size_t size)
+{
+    std::vector<std::vector<double>> points = {{0, 0, 0}, {-1, -1, -1}, {100, 100, 100}};
+    for (size_t k = kMaxRows * 3; k + 3 <= size && points.size() < kMaxPoints; k += 3)
+        points.push_back({ValueOf(bytes[k]), ValueOf(bytes[k + 1]), ValueOf(bytes[k + 2])});
+    return points;
+}
+
+bool IsClose(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * (1 + std::abs(a));
 }
 
 void CheckFit(const NonlinearModel& model, const NonlinearFit& fit, const CDataSet& data)
@@ -53,15 +79,54 @@
     for (unsigned i = 0; i < fit.n; ++i) {
         Check(std::isfinite(fit.predicted[i]) && std::isfinite(fit.residuals[i]));
         Check(fit.leverage[i] >= 0 && fit.leverage[i] <= 1 + 1e-9);
+        // The model evaluated anew at an observation predicts what the fit kept.
+        const double* row = data.theDataMatrix.Data() + size_t(i) * data.m_nCols;
+        NonlinearInterval at;
+        ModelError error;
+        Check(NonlinearIntervalAt(model, fit, row, kLevel, at, error));
+        Check(IsClose(at.predicted, fit.predicted[i]));
     }
-    std::string text = FormatNonlinearReports(model, fit, data, {true, true, true}, 95);
+    std::string text = FormatNonlinearReports(model, fit, data, {true, true, true}, kLevel);
     Check(!text.empty());
     text = FormatNonlinearRegressionJson(MakeNonlinearRegressionFigures(model, fit));
     Check(!text.empty());
     // The tables hold a row per observation, as the listings do.
     Check(ResidualsCsv(MakeNonlinearResidualFigures(model, fit, data)).rows.size() == fit.n);
-    Check(IntervalsCsv(MakeNonlinearIntervalFigures(95, model, fit, data)).rows.size() == fit.n);
+    Check(IntervalsCsv(MakeNonlinearIntervalFigures(kLevel, model, fit, data)).rows.size() == fit.n);
     Check(NonlinearCoefficientsCsv(MakeNonlinearRegressionFigures(model, fit)).rows.size() == fit.estimates.size());
+}
+
+// Predicts at `point`, one value per data column. A point is refused with a
+// message, or its interval and its point estimate agree.
+void CheckPoint(const NonlinearModel& model, const NonlinearFit& fit, const CDataSet& data,
+                const std::vector<double>& point, const CRecordingServices& shown)
+{
+    NonlinearInterval at;
+    ModelError error;
+    const bool evaluated = NonlinearIntervalAt(model, fit, point.data(), kLevel, at, error);
+    Check(evaluated || (error.id != 0 && !error.text.empty()));
+    // Far from the data a figure may overflow; only finite ones are compared.
+    const bool comparable = evaluated && std::isfinite(at.predicted) && std::isfinite(at.stdDev);
+    if (comparable) {
+        Check(at.confidenceLower <= at.predicted && at.predicted <= at.confidenceUpper);
+        Check(at.predictionLower <= at.confidenceLower && at.confidenceUpper <= at.predictionUpper);
+    }
+
+    std::vector<double> values;
+    for (unsigned column : model.columns)
+        values.push_back(point[column]);
+    const size_t shownBefore = shown.m_messages.size();
+    NonlinearPointEstimate estimate;
+    if (!ComputeNonlinearPointEstimate(model, fit, data, values, kLevel, estimate)) {
+        Check(shown.m_messages.size() > shownBefore);
+        return;
+    }
+    Check(evaluated);
+    if (comparable && model.scale == ResponseScale::Plain)
+        Check(IsClose(estimate.predicted, at.predicted));
+    const CsvTable table = NonlinearPointEstimateCsv(model, data, values, estimate);
+    Check(table.rows.size() == 1 && table.rows[0].size() == table.header.size());
+    Check(!FormatNonlinearPointEstimate(model, data, values, kLevel, estimate).empty());
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     const std::string text(reinterpret_cast<const char*>(bytes), line);
     const size_t rest = line < size ? line + 1 : size;
     const CDataSet data = MakeData(bytes + rest, size - rest);
+    const std::vector<std::vector<double>> points = MakePoints(bytes + rest, size - rest);
 
     NonlinearModel model;
     ModelError error;
@@ -102,6 +168,8 @@
             return 0;
         }
         CheckFit(model, fit, data);
+        for (const std::vector<double>& point : points)
+            CheckPoint(model, fit, data, point, quiet);
     } catch (const CUserAbort&) {
         Check(!quiet.m_messages.empty());
     }
